Simplify the gzip code. GZEncode and GZDecode each create a z_stream, check its init, set up a separate guard to free it, and then hand the stream to ZPump on every call, although ZPump already carries the rest of the run. GZDecode also decides in two different branches that a started stream is truncated, which makes its loop hard to follow. We want the stream's state and cleanup handled in one place for both directions, and a single truncation decision inside the decoding loop. Compressed output, decoded output and error messages must stay the same.

The state of one gzip run is split over three objects today. ZPump holds the input still to feed, the output buffer and the produced count. The z_stream is a local variable of GZEncode or GZDecode, and so is the unique_ptr guard that calls deflateEnd or inflateEnd. None of the three is useful without the other two, yet each function has to create them separately and in the right order.

This split shows up as repetition. Both functions write z_stream zs{}, an init call, a ZError with the stream as an argument, a guard declaration and a ZPump declaration. After that, zs goes into every Run, and Run sets its next_in, avail_in, next_out and avail_out. Run already treats the stream as its own, so ZPump is the natural owner.

The template parameter Op is the second piece of needless generality. GZEncode passes a lambda that picks Z_FINISH or Z_NO_FLUSH from a bool, and GZDecode passes one that ignores the bool and always uses Z_NO_FLUSH. zlib's deflate and inflate have the same signature, a stream pointer and an int, so the only real differences are which function runs and which flush value goes with the last piece.

I therefore let ZPump own zs and store two function pointers: step, which is deflate or inflate, and end, which is the matching cleanup function. Run takes a single lastFlush argument and passes it when left == inChunk, and otherwise passes Z_NO_FLUSH. GZEncode calls Run(Z_FINISH) and GZDecode calls Run(Z_NO_FLUSH), so neither of them needs a lambda, and Run is no longer a template.

One alternative is a traits class per direction, with ZPump as a template over it, so that init also moves inside. I decide against it because deflateInit2 and inflateInit2 take different arguments and can fail, and a constructor has no way to return a Status here. The result would be more structure than the repetition it removes. Each caller keeps its own init line, which is where the two directions really differ.

Ownership raises the question of a failed init. Today the guard is created only after the init check, so a failed init is never ended. With a destructor in ZPump, end runs in that case too. This is harmless: zs starts zeroed, a failed init leaves no state behind, and zlib's end functions answer a stream without state with Z_STREAM_ERROR and free nothing. The error text is built before the destructor runs, so the returned Status is unaffected.

Copying needs attention as well. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copied ZPump would hold a stream that zlib rejects, and two objects would refer to the same state. I delete the copy constructor and the copy assignment. That also rules out moves, and neither function needs to move a pump, since each uses it as a local variable and returns only the string from Take.

The buffer size cannot stay a constructor argument. GZEncode computes it with deflateBound on an initialised stream, and the stream now lives inside the pump. So both functions resize pump.out after a successful init, with the same values as before: deflateBound plus 64 for encoding, and the larger of three times the input and 16384 for decoding. Run still relies on a size above zero for its doubling, and both values satisfy that.

ZError becomes the member function Error, because its z_stream argument is now always the pump's own. The format and the fallback from msg to zError(rc) stay as they are, and so do the labels "deflate init", "deflate", "inflate init", "inflate reset" and "inflate". A caller that reads the message therefore sees the same text.

The decoding loop gets the other simplification. At present Z_BUF_ERROR has its own branch, which continues if avail_out is 0 and otherwise returns "gzip: unexpected EOF". At the bottom of the loop, after the error handling, a Z_OK result leads to the same message if left is 0 and avail_out is not. These are two halves of one question, namely whether the member can still make progress, and the error handling stands between them.

I put both codes into one branch that fails if avail_out is not 0 and either rc is Z_BUF_ERROR or left is 0, and otherwise continues. That condition is exactly the union of the two old ones, so I do not need to argue about which combinations zlib can produce. Every code other than Z_STREAM_END, Z_OK and Z_BUF_ERROR then falls through to the error handling, including the "incorrect header check" comparison. The early return for empty input stays, because it avoids setting up a stream at all.

Take a truncated input that consists of just a plain 10-byte gzip header. Under the present lines the buffer has 16384 bytes, inflate uses all ten input bytes and returns Z_OK, and the last check in the loop finds left at 0 and avail_out at 16384, so the result is "gzip: unexpected EOF". Under the new lines Run returns the same values, and the merged branch sees avail_out different from 0 and left equal to 0, so it returns the same message.

Now take a valid member that expands to 20000 zero bytes from a few dozen compressed ones. The first Run fills all 16384 bytes and leaves avail_out at 0, so the present code loops, and the new branch continues for the same reason. The next Run doubles the buffer to 32768, and the remaining 3616 bytes fit. For encoding, the input "abc" gives left and inChunk both 3, so deflate gets Z_FINISH on the first call before and after. An input above UINT_MAX bytes still gets Z_NO_FLUSH for its first piece.

Tests should pin down what could slip here: a round trip of empty, small and highly compressible data, two members joined back to back, a member cut off at several lengths, a bad header and trailing bytes that are not a member. The joined case matters in practice, since the block server sends such streams and the test support code builds them by appending GZEncode results. For a stream cut short, the exact message is worth checking, because the truncation decision is the one piece of logic that takes a new shape.

@@ -1,10 +1,10 @@
 /*
  * Converts whole byte strings in memory and returns failures as a Status. Both Base64 alphabets
  * share one encoder and one strict decoder and differ in the table passed in; the URL-safe decoder
- * first restores the padding. Gzip in both directions runs through ZPump, which feeds zlib in
- * pieces and grows the output, while the calling loop interprets zlib's return codes. AES input is
- * split into initialisation vector and body, optionally after a Base64 step, and deciphered in one
- * update.
+ * first restores the padding. Gzip in both directions runs through ZPump, which owns the zlib
+ * stream, feeds it in pieces and grows the output, while the calling loop interprets zlib's return
+ * codes. AES input is split into initialisation vector and body, optionally after a Base64 step,
+ * and deciphered in one update.
  */
 #include "utils/codec.h"
 
@@ -113,27 +113,38 @@
   return out;
 }
 
-Status ZError(const char* what, int rc, const z_stream& zs) {
-  // zlib does not set msg for every error, so the general text for the code stands in.
-  return Status::Errorf("gzip: {}: {}", what, zs.msg ? zs.msg : zError(rc));
-}
-
-// The input still to feed and the output made so far of one deflate or inflate run. zlib
-// counts in 32 bits, so larger texts go through in pieces.
+// One deflate or inflate run: the zlib stream, the input still to feed and the output made so far.
+// zlib counts in 32 bits, so larger texts go through in pieces.
 struct ZPump {
+  using Step = int (*)(z_stream*, int);
+  using End = int (*)(z_stream*);
+
+  z_stream zs{};
+  Step step;
+  End end;
   const Bytef* next;
   size_t left;
   std::string out;
   size_t produced = 0;
 
-  ZPump(std::string_view in, size_t room)
-      : next(reinterpret_cast<const Bytef*>(in.data())), left(in.size()), out(room, '\0') {}
-
-  // One call of `op(zs, lastInput)` over as much input and room as zlib takes at once; the
-  // output doubles when full.
-  template <class Op>
-  int Run(z_stream& zs, Op op) {
-    // Doubling needs a size above zero to start from; both callers pass one.
+  // The caller still has to initialise `zs` to suit `stepFn` and to give `out` a first size.
+  ZPump(std::string_view in, Step stepFn, End endFn)
+      : step(stepFn), end(endFn), next(reinterpret_cast<const Bytef*>(in.data())), left(in.size()) {}
+  // Frees zlib's state. After a failed init there is none, and zlib refuses the call harmlessly.
+  ~ZPump() { end(&zs); }
+  // zlib's state points back at `zs`, so the stream must stay where it was initialised.
+  ZPump(const ZPump&) = delete;
+  ZPump& operator=(const ZPump&) = delete;
+
+  Status Error(const char* what, int rc) const {
+    // zlib does not set msg for every error, so the general text for the code stands in.
+    return Status::Errorf("gzip: {}: {}", what, zs.msg ? zs.msg : zError(rc));
+  }
+
+  // One call of `step` over as much input and room as zlib takes at once; the output doubles when
+  // full. The last piece of input goes with `lastFlush`, earlier ones with Z_NO_FLUSH.
+  int Run(int lastFlush) {
+    // Doubling needs a size above zero to start from; both callers set one.
     if (produced == out.size()) out.resize(out.size() * 2);
     uInt inChunk = left > UINT_MAX ? UINT_MAX : uInt(left);
     uInt outChunk = uInt(std::min<size_t>(out.size() - produced, UINT_MAX));
@@ -142,9 +153,9 @@
     // Set anew on each call, because the resize above may have moved the buffer.
     zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
     zs.avail_out = outChunk;
-    // The flag is true when this piece reaches the end of the input, and stays true once nothing
-    // is left.
-    int rc = op(zs, left == inChunk);
+    // The comparison holds when this piece reaches the end of the input, and still holds once
+    // nothing is left.
+    int rc = step(&zs, left == inChunk ? lastFlush : Z_NO_FLUSH);
     // zlib lowers avail_in by what it read, so input it did not take is offered again in the next
     // call.
     size_t consumed = inChunk - zs.avail_in;
@@ -169,60 +180,57 @@
 std::string Crc32Hex(std::string_view data) { return fmt::format("{:08x}", Crc32(data)); }
 
 Result<std::string> GZEncode(std::string_view in) {
-  z_stream zs{};
+  ZPump pump(in, deflate, deflateEnd);
   // windowBits 15 + 16: a gzip wrapper with a bare header (no name, no time).
-  int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-  if (rc != Z_OK) return ZError("deflate init", rc, zs);
-  // Frees zlib's state on every return below. It is created after the init check, so a failed init
-  // is not ended.
-  std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, deflateEnd);
+  int rc = deflateInit2(&pump.zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                        Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) return pump.Error("deflate init", rc);
   // Only a first guess at the output size; Run enlarges the buffer if it falls short.
-  ZPump pump(in, deflateBound(&zs, uLong(std::min<size_t>(in.size(), UINT_MAX))) + 64);
+  pump.out.resize(deflateBound(&pump.zs, uLong(std::min<size_t>(in.size(), UINT_MAX))) + 64);
   for (;;) {
     // Z_FINISH may be given only with the last piece, since it tells deflate that no more input
     // follows.
-    rc = pump.Run(zs, [](z_stream& z, bool lastInput) { return deflate(&z, lastInput ? Z_FINISH : Z_NO_FLUSH); });
+    rc = pump.Run(Z_FINISH);
     if (rc == Z_STREAM_END) break;
     // Z_BUF_ERROR means that this call could make no progress, which is not fatal: the next Run
     // brings more room.
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return ZError("deflate", rc, zs);
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return pump.Error("deflate", rc);
   }
   return pump.Take();
 }
 
 Result<std::string> GZDecode(std::string_view in) {
   if (in.empty()) return Status::Error("gzip: unexpected EOF");
-  z_stream zs{};
-  int rc = inflateInit2(&zs, 15 + 16);  // gzip only
-  if (rc != Z_OK) return ZError("inflate init", rc, zs);
-  std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, inflateEnd);
-  ZPump pump(in, std::max<size_t>(in.size() * 3, 16384));
+  ZPump pump(in, inflate, inflateEnd);
+  int rc = inflateInit2(&pump.zs, 15 + 16);  // gzip only
+  if (rc != Z_OK) return pump.Error("inflate init", rc);
+  pump.out.resize(std::max<size_t>(in.size() * 3, 16384));
   for (;;) {
-    rc = pump.Run(zs, [](z_stream& z, bool) { return inflate(&z, Z_NO_FLUSH); });
+    rc = pump.Run(Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
       // inflate stops at the end of one member, after checking its trailer, and leaves any
       // following bytes in the pump. The output carries on in the same buffer.
       if (pump.left == 0) break;
       // Another member follows: the block server joins members back to back.
-      rc = inflateReset(&zs);
-      if (rc != Z_OK) return ZError("inflate reset", rc, zs);
+      rc = inflateReset(&pump.zs);
+      if (rc != Z_OK) return pump.Error("inflate reset", rc);
       continue;
     }
-    if (rc == Z_BUF_ERROR) {
-      if (zs.avail_out == 0) continue;      // needs more room
-      return Status::Error("gzip: unexpected EOF");  // needs more input: truncated
-    }
-    if (rc != Z_OK) {
-      // Z_DATA_ERROR covers many faults, so only zlib's message text tells a wrong header from
-      // damaged data.
-      if (rc == Z_DATA_ERROR && zs.msg && std::string_view(zs.msg) == "incorrect header check") {
-        return Status::Error("gzip: invalid header");
+    if (rc == Z_OK || rc == Z_BUF_ERROR) {
+      // With a full buffer, output may still be pending and the loop goes on. With room to spare,
+      // a call without progress or the end of the input means that the member is unfinished.
+      if (pump.zs.avail_out != 0 && (rc == Z_BUF_ERROR || pump.left == 0)) {
+        return Status::Error("gzip: unexpected EOF");
       }
-      return ZError("inflate", rc, zs);
-    }
-    // All input is used and there was room to spare, so the member is unfinished. With a full
-    // buffer, output may still be pending and the loop goes on.
-    if (pump.left == 0 && zs.avail_out != 0) return Status::Error("gzip: unexpected EOF");
+      continue;
+    }
+    // Z_DATA_ERROR covers many faults, so only zlib's message text tells a wrong header from
+    // damaged data.
+    const char* msg = pump.zs.msg;
+    if (rc == Z_DATA_ERROR && msg && std::string_view(msg) == "incorrect header check") {
+      return Status::Error("gzip: invalid header");
+    }
+    return pump.Error("inflate", rc);
   }
   return pump.Take();
 }
